When the closure refuses a term or an edge of an ontology, the InputError names the file and line only inside its message. Its source() comes back empty and its line() is 0, although InputError offers both to callers that want the place apart from the text. A duplicate term, a conflicting alt_id, an edge to an unknown or obsolete term and a cycle should each report the file through source() and the line through line(), with 0 where the input has no lines. The message texts must stay exactly as they are.

The closure has five refusals that concern something written in the ontology: a term defined twice, an alt_id that is itself a live term, an alt_id shared by two terms, an edge whose object is unknown or obsolete, and a cycle. Each builds its text from term_where or describe_edge and hands the finished string to reject. That helper takes only a message and throws InputError(std::move(message)), so the source and line parameters of the InputError constructor keep their defaults, an empty string and 0.

That contradicts what InputError promises. Its constructor comment says that source and line repeat what the message states, for callers that want them apart, and that line 0 means there is none. A caller that reads line() after a duplicate term therefore learns that the input has no line, while the message of the same error names one. The information is not lost early: graph_.source, term.line and edge.line are all at hand where the refusal is raised, and they are flattened into text at the last step.

Take a file t.obo in which a second stanza for X:2 starts on line 9. Under the present code, the message is "t.obo, line 9: term X:2 is defined twice", source() is "" and line() is 0. With the new code the message is the same, character for character, while source() is "t.obo" and line() is 9. For a graph read from JSON as t.json, where an edge X:2 is_a X:9 has no line and X:9 is not defined, the message still starts with "t.json, edge X:2 is_a X:9: term X:2". There source() becomes "t.json" and line() stays 0, which is now a true statement rather than a default.

I want two small helpers next to term_where, reject_term and reject_edge. Each takes the graph, the offending entry and the reason, puts the place in front of the reason, and throws InputError with graph.source and the line of that same entry. The simpler alternative is to pass a source and a line beside an already prefixed message at each of the five refusals. That would leave every one of them free to pair the text of one entry with the line of another. When the helper derives both from a single TermEntry or Edge, the message and the fields cannot disagree.

Widening reject itself is the other obvious route, but it is declared in a header that the ontology readers probably share, and it knows nothing of terms or edges. I leave it alone, and it remains right for refusals that concern a name the caller passed rather than a spot in the file. The new helpers throw InputError directly, with the default kind kContent, which is also what reject produces today, so a handler that looks at kind() takes the same branch.

Which line to report follows from the text. For a duplicate it is the stanza being registered when the clash is found, because that is the term that term_where already describes. For an alt_id it is the term that carries the alt_id, including the case where another term claimed it first. For a cycle it is the closing edge, graph_.edges[closing.edge], and not any other edge on the path. In each case, that is the place the message names now.

The texts need care, since tests probably compare parts of them. The separator ": " moves into the helpers, so each reason has to begin directly with "term", "alt_id" or "cycle". The clipping stays where it is: single names go through clip with its default limit, and the list of terms in a cycle keeps its limit of 4 * kQuoteLimit.

A test should catch InputError and check message(), source() and line() together for each of the five refusals on an OBO text, with the offending stanza or edge away from the first line so that a wrong entry shows up. For the cycle, the edges should sit on different lines, so that only the closing edge gives the expected number. One more case with a JSON graph should pin a filled source() beside a line() of 0.

@@ -95,6 +95,18 @@
   std::string where = graph.source;
   if (term.line != 0) where += ", line " + std::to_string(term.line);
   return where;
+}
+
+// Refuse a term or an edge of the file. The message starts with the place, and the error carries
+// the same file and line (0: none) apart from it; both come from the one entry, so they agree.
+[[noreturn]] void reject_term(const OntologyGraph& graph, const TermEntry& term,
+                              const std::string& reason) {
+  throw InputError(term_where(graph, term) + ": " + reason, graph.source, term.line);
+}
+
+[[noreturn]] void reject_edge(const OntologyGraph& graph, const Edge& edge,
+                              const std::string& reason) {
+  throw InputError(describe_edge(graph, edge) + ": " + reason, graph.source, edge.line);
 }
 
 // One selected edge seen from its child: term is the parent's output position, edge the index in
@@ -194,7 +206,7 @@
       // an obsolete id from an unknown one, and catches an id defined both live and obsolete.
       auto [it, added] = by_name_.try_emplace(term.id, i);
       if (!added)
-        reject(term_where(graph_, term) + ": term " + clip(term.id) + " is defined twice");
+        reject_term(graph_, term, "term " + clip(term.id) + " is defined twice");
       if (term.obsolete) continue;
       position_.emplace(i, std::uint32_t(out_.terms.size()));
       out_.terms.push_back(term.id);
@@ -214,14 +226,14 @@
       for (const std::string& alt : term.alt_ids) {
         auto named = by_name_.find(alt);
         if (named != by_name_.end() && !graph_.terms[named->second].obsolete)
-          reject(term_where(graph_, term) + ": alt_id " + clip(alt) + " of term " +
-                 clip(term.id) + " is itself a term");
+          reject_term(graph_, term, "alt_id " + clip(alt) + " of term " + clip(term.id) +
+                                        " is itself a term");
         auto [it, added] = alias_.try_emplace(alt, to);
         // An alt_id repeated within one term passes, as it leads to the same position, and is put
         // out only once.
         if (!added && it->second != to)
-          reject(term_where(graph_, term) + ": alt_id " + clip(alt) + " of term " +
-                 clip(term.id) + " is also an alt_id of " + clip(out_.terms[it->second]));
+          reject_term(graph_, term, "alt_id " + clip(alt) + " of term " + clip(term.id) +
+                                        " is also an alt_id of " + clip(out_.terms[it->second]));
         if (added) out_.aliases.emplace_back(alt, to);
       }
     }
@@ -255,9 +267,10 @@
       if (!it->second) continue;
       const std::int64_t object = resolve(edge.object);
       if (object < 0)
-        reject(describe_edge(graph_, edge) + ": term " + clip(graph_.terms[edge.subject].id) +
-               " " + clip(edge.relation) + " " + clip(edge.object) + ", " +
-               (object == -1 ? "a term the file does not define" : "an obsolete term"));
+        reject_edge(graph_, edge, "term " + clip(graph_.terms[edge.subject].id) + " " +
+                                      clip(edge.relation) + " " + clip(edge.object) + ", " +
+                                      (object == -1 ? "a term the file does not define"
+                                                    : "an obsolete term"));
       // Repeated parents are kept here; close and collect_direct_parents each drop them in their
       // own way.
       parents_[subject->second].push_back({std::uint32_t(object), e});
@@ -331,8 +344,7 @@
     for (std::size_t i = from; i < path.size(); ++i)
       terms += clip(out_.terms[path[i].first]) + " -> ";
     terms += clip(out_.terms[closing.term]);
-    reject(describe_edge(graph_, graph_.edges[closing.edge]) + ": cycle " +
-           clip(terms, 4 * kQuoteLimit));
+    reject_edge(graph_, graph_.edges[closing.edge], "cycle " + clip(terms, 4 * kQuoteLimit));
   }
 
   void collect_replacements() {
